While one debug message is being written, any other message that comes in, from inside the file object or from another thread, is dropped without a trace. Someone reading the output cannot tell that it has holes. Mask bit 0x20 should switch on a report of this. After a message, one line tells how many were dropped while the printer was busy, split by category. Counts still waiting when the output changes or the bit is switched off should be reported then, unless a message is just being written. Without the bit, the output stays as it is.

The printer refuses to run inside itself. `dprintf_write` and `DPRINTF_REPR` both return when `s.in_dprint_count` is set, and `dprintf_exception` has the same test in its first condition. The refusal is right, because a message sent from within a write must not start another write. The problem is that it leaves no sign: the call returns and the output looks complete.

Nesting is not the only way to get there. The mark sits in the one shared state object, and it stays up while `write_text` calls `PyFile_WriteObject` and then `flush`. Both can run Python code or release the interpreter lock during I/O. Another thread can then reach the same test with an ordinary message and lose it. In a tracer for threaded programs those gaps are misleading, since a missing line reads as an event that never happened.

I considered queueing the dropped messages and printing them later. That would mean formatting them while the printer is busy, or copying their arguments, and a file object that logs on every write would keep the queue full forever. A count costs one increment and tells the reader what matters: that there is a hole, how large it is and which kinds of message are in it.

The report has to be opt-in. People may compare debug output, and an extra line would surprise them. The mask is the switch the printer already has, and 0x20 is not among the category bits defined for it: those are 0x02, 0x04, 0x08, 0x10 and 0x40. The default 0x54 does not contain 0x20, so nothing changes until someone asks for it. The constant can stay local to this file, because no caller sends messages under that bit.

Counting is split by category with a small table of names. A message is counted once, under the first entry whose bit it carries. The last entry, "other", has category 0 and takes whatever matches nothing before it. That includes the tracebacks from `dprintf_exception`, which has no category parameter. Plain integers are enough, because these functions work with interpreter objects and thread states and so run under the lock.

The condition in `dprintf_write` and `DPRINTF_REPR` combines two reasons to return: no thread state, and a busy printer. Only the second is a drop in the sense meant here, so I separate them and count in the second. In `dprintf_exception` I keep the tests for an output file and a pending error ahead of the busy test. A call with no error to print is therefore not counted as a loss.

The line is best written right after the message during which the drops happened, while the mark is still up. In `dprintf_write` that is after the text is written and released, and in `dprintf_exception` it is after `sys.stderr` has been put back and before `PyErr_Restore`. In both places the caller's error is still held aside, so the extra Python calls cannot disturb it. `DPRINTF_REPR` needs no report of its own, because its text goes out through `dprintf` once its guard has ended, and that call reports anything dropped during the repr.

Take mask 0x74, which is 0x54 plus 0x20. Thread A writes a trace message, and during the write thread B sends one trace message and two failure messages. At present the output holds A's line and nothing about the other three. With the change, A's line is followed by "DPRINTF dropped 3 messages while busy: trace 1, failures 2". With mask 0x54 the same sequence gives A's line alone, as it does now.

Writing the report can itself cause drops, so it must not loop until the count is zero. Suppose the file's write method sends one trace message each time it runs. The first message drops one and is followed by a report of 1. Writing that report drops another, so the second message is followed by a report of 2. There is at most one report per message, and the remainder waits for the next one.

For the same reason the tallies are copied and zeroed before the report is written, so drops that arrive meanwhile land in a fresh count. If the write fails, the copied numbers are added back and the next report includes them. This requires `write_text` to say whether the write succeeded. It returns the result of the write alone: after a failed flush the text may still sit in the file's buffer and come out later, and repeating the count would then be wrong. The numbers are not added back if the bit went off or the output file was replaced during the write.

That leaves counts with no later message to follow. `set_dprintf_output` replaces the file, and old counts would then appear in a new file they do not describe. So before it takes the old file out of the state, it reports what is pending to that file and clears the tallies. `set_dprintf_mask` does the same when the new mask lacks 0x20. When the new mask keeps the bit, the tallies stay and are reported normally.

Those two setters can also be called from code that runs during a write. `PrintGuard` should not be created there, because its destructor probably resets the busy mark while the outer write still relies on it. In that case the setter only clears the tallies and writes nothing. The count is lost in that rare case, which I accept in return for keeping the mark reliable.

Existing callers keep their signatures and what they get today. The settings module passes a mask through and reads it back, and both still work with the new bit included. The comment on the default mask should mention 0x20, as should the description at the top of the file, since that is where someone would look for what the mask can do.

A test should use a Python file object whose `write` calls back into something that prints. It should pin the exact line for one dropped message, where the wording is singular, and for several kinds at once. It should also check that the default mask gives no such line, that a failed report is carried over to the next, and that leftovers reach the old file when the output is replaced. A last check is that an error pending before `dprintf_exception` is still pending afterwards with the bit on.

@@ -4,11 +4,13 @@
  * category flag and the busy check in in_dprint_count. It is then formatted and written under a
  * guard that enters tracing and sets the pending error aside. One state object, created on first
  * use, holds the output file, the mask and the busy mark; changing file or mask recomputes
- * gDprintfActive. A separate static buffer gathers descriptions of code objects until it is
- * cleared.
+ * gDprintfActive. Messages that fail the busy check are dropped; with bit 0x20 in the mask they
+ * are counted, and a line with the counts follows the next message written. A separate static
+ * buffer gathers descriptions of code objects until it is cleared.
  */
 #include "tracer/dprintf.h"
 
+#include <array>
 #include <cstring>
 
 #include "platform/tracer_os/raw_output.h"
@@ -19,6 +21,42 @@
 
 dprintf_state* g_state = nullptr;
 char g_code_str[4000] = {};
+
+// This mask bit is no message category. It asks for a line that tells how many messages were
+// dropped because the printer was busy.
+constexpr int kDbgDropped = 0x20;
+
+struct DropKind {
+  int category;
+  const char* name;
+};
+// The last entry takes whatever matches none before it, such as the tracebacks of
+// dprintf_exception, which have no category.
+constexpr DropKind kDropKinds[] = {
+    {kDbgPaths, "paths"},           {kDbgTrace, "trace"},       {kDbgBreaks, "breaks"},
+    {kDbgExceptions, "exceptions"}, {kDbgFailures, "failures"}, {0, "other"},
+};
+constexpr size_t kDropKindCount = sizeof(kDropKinds) / sizeof(kDropKinds[0]);
+
+// Messages dropped since the last report, one tally for each entry of kDropKinds.
+using DropTallies = std::array<unsigned long, kDropKindCount>;
+DropTallies g_drops = {};
+
+unsigned long drop_total() {
+  unsigned long total = 0;
+  for (unsigned long count : g_drops) total += count;
+  return total;
+}
+
+// Counts a message that the busy check turns away, once, under the first kind whose bit it
+// carries. Other threads get here too, since writing to the file can release the lock while the
+// busy mark is up. The tallies are only touched under the lock, so they need not be atomic.
+void note_drop(int category) {
+  if (!dprintf_enabled(kDbgDropped)) return;
+  size_t i = 0;
+  while (i + 1 < kDropKindCount && !(category & kDropKinds[i].category)) ++i;
+  ++g_drops[i];
+}
 
 // Holds the printer's guard: tracing entered, the pending error kept aside.
 class PrintGuard {
@@ -53,17 +91,56 @@
 }
 
 // Flag 1 asks for the plain str() text instead of the repr. The flush runs even after a failed
-// write, and errors from both are cleared, so a broken output file costs only the message.
-void write_text(PyObject* text) {
+// write, and errors from both are cleared, so a broken output file costs only the message. The
+// result tells whether the write succeeded; a failed flush does not count, because the text may
+// still come out of the file's buffer later.
+bool write_text(PyObject* text) {
   prepare_python_call();
   dprintf_state& s = dprintf_get_state();
-  if (api.PyFile_WriteObject(text, s.output_file, 1) != 0) api.PyErr_Clear();
+  bool written = api.PyFile_WriteObject(text, s.output_file, 1) == 0;
+  if (!written) api.PyErr_Clear();
   PyObject* r = api.PyObject_CallMethod(s.output_file, "flush", nullptr);
   if (r) {
     xpy_decref(r);
   } else {
     api.PyErr_Clear();
   }
+  return written;
+}
+
+// Writes one line with the tallies, if there are any. The caller holds the busy mark and has set
+// the pending error aside.
+void report_drops() {
+  if (!dprintf_enabled(kDbgDropped)) return;
+  unsigned long total = drop_total();
+  if (total == 0) return;
+  // The tallies are zeroed before the write, because the write can cause new drops. Those wait for
+  // the next report; looping here might never end.
+  DropTallies taken = g_drops;
+  g_drops.fill(0);
+  std::string line = "DPRINTF dropped " + std::to_string(total) +
+                     (total == 1 ? " message" : " messages") + " while busy:";
+  const char* separator = " ";
+  for (size_t i = 0; i < kDropKindCount; ++i) {
+    if (taken[i] == 0) continue;
+    line += separator;
+    line += kDropKinds[i].name;
+    line += " " + std::to_string(taken[i]);
+    separator = ", ";
+  }
+  line += "\n";
+  PyObject* file = dprintf_get_state().output_file;
+  bool written = false;
+  if (PyObject* text = xpy_str(line.c_str())) {
+    written = write_text(text);
+    xpy_decref(text);
+  } else {
+    api.PyErr_Clear();
+  }
+  // An unwritten report is carried over to the next one, unless the write switched reporting off
+  // or replaced the file that the numbers belong to.
+  if (written || !dprintf_enabled(kDbgDropped) || dprintf_get_state().output_file != file) return;
+  for (size_t i = 0; i < kDropKindCount; ++i) g_drops[i] += taken[i];
 }
 
 // Returns a new reference, or null when even the last fallback fails. The fallbacks are fixed
@@ -93,9 +170,21 @@
 
 namespace {
 
+// Ends the counting for the present file or mask: reports what is pending, then clears it. Inside
+// a running write it only clears, because guards must not nest.
+void finish_drops() {
+  if (dprintf_enabled(kDbgDropped) && drop_total() != 0 && !dprintf_get_state().in_dprint_count) {
+    if (void* ts = current_tstate()) {
+      PrintGuard guard(ts);
+      report_drops();
+    }
+  }
+  g_drops.fill(0);
+}
+
 // Without an output file the result is 0 whatever the mask. With one, the default 0x54 is 0x40 +
 // 0x10 + 0x04: failures, exceptions and trace print, while paths (0x02) and breaks (0x08) stay
-// quiet.
+// quiet and dropped messages (0x20) are not reported.
 void update_active() {
   dprintf_state& s = dprintf_get_state();
   gDprintfActive = s.output_file ? s.dprintf_mask : 0;
@@ -104,6 +193,8 @@
 }  // namespace
 
 void set_dprintf_mask(int mask) {
+  // The report needs the old mask, so it comes before the change.
+  if (!(mask & kDbgDropped)) finish_drops();
   dprintf_get_state().dprintf_mask = mask;
   update_active();
 }
@@ -112,7 +203,8 @@
   if (!dprintf_enabled(category)) return;
   dprintf_state& s = dprintf_get_state();
   void* ts = current_tstate();
-  if (!ts || s.in_dprint_count) return;
+  if (!ts) return;
+  if (s.in_dprint_count) return note_drop(category);
   PrintGuard guard(ts);
   va_list ap;
   va_start(ap, format);
@@ -121,13 +213,15 @@
   if (!text) return;
   write_text(text);
   xpy_decref(text);
+  report_drops();
 }
 
 // Prints the pending error and leaves it pending, so the caller still has to clear or propagate
 // it.
 void dprintf_exception() {
   dprintf_state& s = dprintf_get_state();
-  if (!s.output_file || !api.PyErr_Occurred() || s.in_dprint_count) return;
+  if (!s.output_file || !api.PyErr_Occurred()) return;
+  if (s.in_dprint_count) return note_drop(0);
   void* ts = current_tstate();
   if (!ts) return;
   // A trace callback itself runs at depth 1, so that depth still prints; deeper nesting does not.
@@ -156,6 +250,7 @@
     api.PyErr_Clear();
     xpy_decref(old_stderr);
   }
+  report_drops();
   api.PyErr_Restore(type, value, tb);
   api.PyThreadState_LeaveTracing(ts);
   s.in_dprint_count = 0;
@@ -165,7 +260,8 @@
   if (!dprintf_enabled(category)) return;
   dprintf_state& s = dprintf_get_state();
   void* ts = current_tstate();
-  if (!ts || s.in_dprint_count) return;
+  if (!ts) return;
+  if (s.in_dprint_count) return note_drop(category);
   std::string line;
   {
     // The guard must end with this block: the dprintf call after it would find in_dprint_count at
@@ -253,6 +349,9 @@
 
 void set_dprintf_output(PyObject* file, long file_number, intptr_t handle) {
   dprintf_state& s = dprintf_get_state();
+  // Pending counts belong to the old file. Reporting them can run Python code, so the old file is
+  // read from the state only afterwards.
+  finish_drops();
   PyObject* old = s.output_file;
   // The pointer is cleared before the release, because dropping the last reference to a file can
   // run Python code that must not find it here.
